Some scan window tests can pass when a judge is wrong. The range test on mixed pages accepts kCertain, and the test for bytes past the lookahead holds trivially if a judge is sure from the start. That test also changes only a single byte, so it places no multi-byte sure sign there on purpose. The UTF-8 judge has no case for a six-byte form or a mark starting at index 1000, just outside the window. Make these tests fail for a judge that is wrongly sure or scans too far. The judges themselves stay as they are.

The weakness is in what these checks accept. In the range test, the condition is `score == kCertain || (score >= 0 && score <= 100)`. `kCertain` is 9999, the value a judge returns when it meets a sure sign of its code. A judge that wrongly claims certainty on a mixed page therefore satisfies the left half of the condition, and the test says nothing. MixedPage is probably built so that no judge can be sure of it, in which case that half only hides a fault.

The same value weakens the lookahead test. It stores each judge's score in `before[j]` and then expects the same score for the shortened page and for every value at `page[kJudgedBytes]`. If a judge returned 9999 at an early index, it would return 9999 in all those comparisons, and they would all hold without touching the window. I want `before[j]` checked against `kCertain` first, so that the later equalities compare real scores.

The loop over `value` also changes one byte only. That covers a lone zero byte, but ESC $ B, FF FE and EF BB BF need two or three bytes, so they could appear there only by chance. A judge that scores inside the window but looks for sure signs across the whole array could pass. I write each sign whole into a fresh mixed page and compare with `before[j]`. The header promises that no judge reads past the first `kJudgedBytes` bytes, which is 1005, so equality is the right expectation. It makes the same promise for JudgeCode, so I also compare its answer for the marked page with its answer for `judged`.

Each sign goes in at 1005 and again at 1006. The UNICODE judge can take two bytes as one unit, so an overlong scan could step over a sign at one parity and meet it at the other. Trying both indices makes such a miss much less likely. I start from a new page each time because the value loop leaves 0xFF at index 1005, and that byte could pair with the sign placed after it.

For UTF-8, the present loop shows that a form reaching index 1000 or beyond scores 1 when it is complete and 0 when its last byte is 0x41. It does not show that scanning stops. If a judge took 1000 as a scan position, a form starting there would earn its points unnoticed. A page of 1010 bytes of 0x80 with 0xFC at 1000 contains the whole form up to index 1005, so the end of the array cannot be the reason it is ignored. The score must be 0, whereas one extra scan position would give 1.

The UTF-8 mark needs the same treatment. Today it is tried only in a six-byte array, after E3 81 82. With 999 bytes of 0x41 and then the mark, it starts at index 999, the last scan position, and the result must be `kCertain`. One more 0x41 in front moves it to 1000. Then only the 1000 letters count, and 1000 x 100 / 2000 gives exactly 50. I expect that number and not merely something other than `kCertain`, because it also pins the letters that fill the window.

In the range test I replace the combined condition with separate lower and upper bounds. A score of 49 passes before and after. A score of 9999 passes today and fails against the upper bound of 100, while a negative score fails in both versions. I loop by index there so that a failure names the judge and the page size, which a bare score does not.

I considered keeping the `kCertain` allowance and testing certainty elsewhere, but the allowance itself is what lets the fault through. No judge has to change for any of this. The one assumption to check is that MixedPage really holds no sure sign at any of the sizes used.

@@ -33,12 +33,28 @@
   std::array<Score, 6> before{};
   for (std::size_t j = 0; j < kJudges.size(); ++j) {
     before[j] = kJudges[j](ByteArray(page));
+    // A judge already sure would keep its score whatever bytes follow.
+    EXPECT_NE(before[j], kCertain) << "judge " << j;
     EXPECT_EQ(kJudges[j](ByteArray(judged)), before[j]) << "judge " << j;
   }
   for (int value = 0; value < 256; ++value) {
     page[kJudgedBytes] = static_cast<std::uint8_t>(value);
     for (std::size_t j = 0; j < kJudges.size(); ++j) {
       EXPECT_EQ(kJudges[j](ByteArray(page)), before[j]) << "judge " << j << " byte " << value;
+    }
+  }
+  // Nor does a whole sure sign, at an odd or an even index.
+  for (const char* sign : {"00", "1B 24 42", "FF FE", "EF BB BF"}) {
+    const std::vector<std::uint8_t> bytes = test::Hex(sign);
+    for (std::size_t at : {kJudgedBytes, kJudgedBytes + 1}) {
+      std::vector<std::uint8_t> marked = MixedPage(5000);
+      for (std::size_t k = 0; k < bytes.size(); ++k) marked[at + k] = bytes[k];
+      for (std::size_t j = 0; j < kJudges.size(); ++j) {
+        EXPECT_EQ(kJudges[j](ByteArray(marked)), before[j])
+            << "judge " << j << " sign " << sign << " at " << at;
+      }
+      EXPECT_EQ(JudgeCode(ByteArray(marked)), JudgeCode(ByteArray(judged)))
+          << "sign " << sign << " at " << at;
     }
   }
 }
@@ -72,6 +88,10 @@
     page[start + 5] = 0x41;  // the last byte of the form, at 1000 or beyond
     EXPECT_EQ(JudgeUTF8(ByteArray(page)), 0) << "start " << start;
   }
+  // A whole form starting at 1000 earns nothing: 1000 is no scan position.
+  std::vector<std::uint8_t> late(1010, 0x80);
+  late[1000] = 0xFC;
+  EXPECT_EQ(JudgeUTF8(ByteArray(late)), 0);
   // The same form cut short by the array's end does not match.
   std::vector<std::uint8_t> cut(1003, 0x41);
   cut[999] = 0xFC;
@@ -103,6 +123,12 @@
   EXPECT_NE(JudgeUNICODE(test::HexArray("41 FF FE 42")), kCertain);
   // The UTF-8 mark is met at any scan position after other sequences.
   EXPECT_EQ(JudgeUTF8(test::HexArray("E3 81 82 EF BB BF")), kCertain);
+  // The last scan position is 999: the mark counts there, but not one byte later.
+  std::vector<std::uint8_t> page(999, 0x41);
+  page.insert(page.end(), {0xEF, 0xBB, 0xBF});
+  EXPECT_EQ(JudgeUTF8(ByteArray(page)), kCertain);
+  page.insert(page.begin(), 0x41);
+  EXPECT_EQ(JudgeUTF8(ByteArray(page)), 50);  // 1000 x 100 / 2000
 }
 
 TEST(ScanWindow, EveryJudgeRefusesArraysWithoutBytesOrNotFromZero) {
@@ -118,9 +144,11 @@
 TEST(ScanWindow, ScoresStayBetweenZeroAndOneHundredWhenNotSure) {
   for (std::size_t size : {1u, 2u, 3u, 7u, 999u, 1000u, 1001u, 4096u}) {
     const ByteArray page(MixedPage(size));
-    for (Judge judge : kJudges) {
-      const Score score = judge(page);
-      EXPECT_TRUE(score == kCertain || (score >= 0 && score <= 100)) << score;
+    // No judge is sure of a mixed page, so kCertain is a failure here too.
+    for (std::size_t j = 0; j < kJudges.size(); ++j) {
+      const Score score = kJudges[j](page);
+      EXPECT_GE(score, 0) << "judge " << j << " size " << size;
+      EXPECT_LE(score, 100) << "judge " << j << " size " << size;
     }
   }
 }
